The project sessions benchmark covers launch, the history reply and a switch of the selected project. It says nothing about the two other things a user does with project tabs: opening a project through the folder chooser and closing it again. Its stand-in chooser also does not accept the purpose that workspace chooser requests carry, so the program cannot build against the current interface. Please make it build, and report separate median times for opening an eleventh project beside ten open ones and for closing it. A run where the project did not really open or close must be flagged as an error.

I start with the stand-in chooser, because nothing else can be measured until it compiles. `NoPicker` declares `chooseFolder` with a single `QString` and `chooseFile` with a `QString` and a `QStringList`, both marked `override`. The `WorkspaceFilePicking` interface puts a `FilePickerPurpose` in front of those parameters in both functions. Neither declaration therefore overrides anything, the compiler rejects both, and the class would remain abstract even without the `override` keyword.

The second problem is a gap in coverage. The opening comment lists building the registry at launch, checking a history reply and switching the selected project. Opening a project while others are open is a different path from launch: it adds one session to a running registry, where launch restores a whole catalog. Closing removes a session again. Both are direct user actions, so a slowdown in either would be felt, and this program has no figure for it.

These two problems belong together. `ProjectSessionRegistry::chooseProject()` asks its picker for a folder with `FilePickerPurpose::openProject` and opens the answer. A stand-in that always cancels makes that call end without opening anything. Bringing the stand-in in line with the interface gives it the purpose argument, and that argument is exactly what it needs to decide when to answer with a real folder.

So I replace `NoPicker` with `PresetPicker`. It holds an optional `QUrl`, set through `setProjectFolder`, and `chooseFolder` returns it only for the `openProject` purpose. Any other purpose gets `std::nullopt`, and so does `openProject` while no folder is set. `chooseFile` always returns `std::nullopt`. A benchmark that never sets a folder keeps the cancelling behaviour that the old class was meant to have, and still no dialog can block a run.

I could keep a cancelling class and add a second one that answers. That would give two implementations of the same interface which differ only in whether a folder is present, and both would have to follow the next interface change. I could also call `openProject` on the registry directly and leave the chooser out. However, going through `chooseProject()` measures the whole action behind the user's command, and the stand-in adds practically nothing to the time.

`makeRegistry` has to accept the picker from outside, because the new benchmark needs to hold on to the object it configures. I add a second parameter of type `std::shared_ptr<WorkspaceFilePicking>` whose default is a fresh `PresetPicker` with no folder. The calls that pass only `defaults` then compile unchanged and get a picker that cancels. `NoActions` stays as it is, since revealing files and copying text play no part here.

The new benchmark needs ten open projects, and the launch and selection benchmarks already build that set with the same two-line loop. A third copy would let the sets drift apart, and then the figures would no longer describe the same starting point. I move the loop into `tenOpenProjects`, which returns a `ProjectSessionCatalog` with the paths of `open-0` to `open-9` and no selection. The launch benchmark still sets its selected project and its twelve recent ones on top of that.

The same reasoning applies to the clock arithmetic. The selection benchmark converts a `steady_clock` difference to microseconds inline, and the new benchmark needs that conversion twice in each iteration. A small `microsecondsSince` function serves all three places. The time is still read immediately after the measured call returns, so the selection figure keeps its meaning. The launch benchmark works in milliseconds, so I leave its expression alone.

`BM_OpenAndCloseProject` opens and closes in one iteration and records two medians, `open_median_us` and `close_median_us`. Two separate benchmarks would each have to perform the opposite action under `PauseTiming` to return to ten sessions, and would throw away a time worth having. The benchmark's own time per iteration is then the sum of both actions plus the checks, so the counters are the figures to read. That fits the selection benchmark, which also reports its median through a counter.

Take one iteration with the preset folder `eleventh`. With a chooser that cancels, `chooseProject()` gets `std::nullopt` and the registry stays at 10 sessions, so the clock would time an action that did nothing. With `PresetPicker`, the request for `openProject` returns the URL of `eleventh`, and the count goes from 10 to 11. The close then brings it back to 10, so the next iteration starts from the same number of tabs. A request for `FilePickerPurpose::dataset` would still return `std::nullopt`.

The session to close is the last one, because the registry keeps its sessions in opening order. I copy its `id` into a `QString` before calling `close`. Passing `sessions().back()` itself would hand the registry a reference into the vector it is about to shrink, and the id could become invalid halfway through the call. Copying the whole `ProjectSession` would be safe too, but it would probably keep the store alive past the call and hide the cost of releasing it.

Both counts are checked in every iteration, 11 after the open and 10 after the close. A missing manifest, a refused close or a chooser answer that does not arrive would otherwise look like a very fast run. Each failed check calls `SkipWithError` and leaves the loop, because continuing from the wrong number of sessions would only produce more meaningless samples. The checks come after the clock readings, so they do not enter either median.

One property of the measurement needs to be understood. The same folder is opened again in every iteration, so its saved state is already in the defaults store and the operating system has probably cached the files. The median therefore describes a warm open, not the first one after a reboot. I consider that the useful figure for comparing two versions of the code, and making a new project per iteration would mix folder creation into the run.

The session counts are the main thing to pin down, and the benchmark does that itself. For the rest, it is enough that the program builds against the interface and that the existing checks of 10 sessions and 12 recent projects still pass at launch. I also extend the opening comment, since its list of measured actions would otherwise be incomplete. How much of the open is spent writing the catalog still has to be checked with a profiler, because the counter only gives the total.

@@ -1,7 +1,8 @@
 // What the project sessions cost the user: building the registry at launch from a catalog of
 // 10 open and 12 recent projects with their saved states (the engines start later, when the
-// window reconciles), checking a 2,000-run history reply, and a switch of the selected
-// project, which writes the catalog once.
+// window reconciles), checking a 2,000-run history reply, a switch of the selected project,
+// which writes the catalog once, and opening an eleventh project through the folder chooser
+// and closing it again.
 #include "BenchSupport.h"
 #include "model/JsonCodec.h"
 #include "model/UserDefaultsWorkspaceRepository.h"
@@ -52,14 +53,26 @@
     return folder;
 }
 
-// Answers each request as if the user had cancelled, so no dialog can hold up a benchmark.
-class NoPicker final : public WorkspaceFilePicking {
+// Answers a request for a project to open with the folder set beforehand. Without one, and for
+// any other purpose, it answers as if the user had cancelled, so no dialog can hold up a
+// benchmark.
+class PresetPicker final : public WorkspaceFilePicking {
 public:
-    std::optional<QUrl> chooseFolder(const QString &) override { return std::nullopt; }
-    std::optional<QUrl> chooseFile(const QString &, const QStringList &) override
+    void setProjectFolder(const QString &folder) { m_projectFolder = QUrl::fromLocalFile(folder); }
+
+    std::optional<QUrl> chooseFolder(FilePickerPurpose purpose, const QString &) override
+    {
+        if (purpose != FilePickerPurpose::openProject)
+            return std::nullopt;
+        return m_projectFolder;
+    }
+    std::optional<QUrl> chooseFile(FilePickerPurpose, const QString &, const QStringList &) override
     {
         return std::nullopt;
     }
+
+private:
+    std::optional<QUrl> m_projectFolder;
 };
 
 class NoActions final : public WorkspaceSystemActions {
@@ -70,10 +83,28 @@
 
 // The registry shares the defaults store, so it can be thrown away and built again over the same
 // saved data.
-std::unique_ptr<ProjectSessionRegistry> makeRegistry(const std::shared_ptr<DefaultsStore> &defaults)
-{
-    return std::make_unique<ProjectSessionRegistry>(defaults, nullptr,
-        std::make_shared<NoPicker>(), std::make_shared<NoActions>());
+std::unique_ptr<ProjectSessionRegistry> makeRegistry(const std::shared_ptr<DefaultsStore> &defaults,
+    std::shared_ptr<WorkspaceFilePicking> picker = std::make_shared<PresetPicker>())
+{
+    return std::make_unique<ProjectSessionRegistry>(
+        defaults, nullptr, std::move(picker), std::make_shared<NoActions>());
+}
+
+// Makes ten projects with their saved states and lists them as open, with none selected. The
+// catalog itself is not saved yet.
+ProjectSessionCatalog tenOpenProjects(
+    const QTemporaryDir &root, const std::shared_ptr<DefaultsStore> &defaults)
+{
+    ProjectSessionCatalog catalog;
+    for (int i = 0; i < 10; ++i)
+        catalog.openProjectPaths.push_back(makeProject(root, u"open-"_s + QString::number(i), defaults));
+    return catalog;
+}
+
+double microsecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
+        .count();
 }
 
 void BM_RestoreTenOpenTwelveRecent(benchmark::State &state)
@@ -81,11 +112,9 @@
     QTemporaryDir root;
     const QString file = root.filePath(u"defaults.sqlite3"_s);
     std::shared_ptr<DefaultsStore> defaults = std::make_shared<DefaultsStore>(file);
-    ProjectSessionCatalog catalog;
+    // The projects are made once, before the loop; the iterations only read what is saved here.
+    ProjectSessionCatalog catalog = tenOpenProjects(root, defaults);
     std::vector<QString> recent;
-    // The projects are made once, before the loop; the iterations only read what is saved here.
-    for (int i = 0; i < 10; ++i)
-        catalog.openProjectPaths.push_back(makeProject(root, u"open-"_s + QString::number(i), defaults));
     for (int i = 0; i < 12; ++i)
         recent.push_back(makeProject(root, u"recent-"_s + QString::number(i), defaults));
     catalog.selectedProjectPath = catalog.openProjectPaths[4];
@@ -179,10 +208,7 @@
     std::shared_ptr<DefaultsStore> defaults
         = std::make_shared<DefaultsStore>(root.filePath(u"defaults.sqlite3"_s));
     // No project is marked as selected here; the loop makes the selections.
-    ProjectSessionCatalog catalog;
-    for (int i = 0; i < 10; ++i)
-        catalog.openProjectPaths.push_back(makeProject(root, u"open-"_s + QString::number(i), defaults));
-    UserDefaultsProjectSessionCatalogRepository(defaults).save(catalog);
+    UserDefaultsProjectSessionCatalogRepository(defaults).save(tenOpenProjects(root, defaults));
     std::unique_ptr<ProjectSessionRegistry> registry = makeRegistry(defaults);
     // A copy taken before the loop, so the order stays fixed while the registry changes its
     // selection.
@@ -195,9 +221,7 @@
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         registry->select(sessions[next]);
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
-                .count());
+        microseconds.push_back(microsecondsSince(started));
         next = (next + 1) % sessions.size();
     }
     // The median keeps a few slow writes to the store from shifting the figure, as they would
@@ -206,6 +230,46 @@
 }
 BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// An eleventh project opened as the user does it, through the folder chooser, and closed again.
+// The benchmark's own time covers both; the counters tell them apart.
+void BM_OpenAndCloseProject(benchmark::State &state)
+{
+    QTemporaryDir root;
+    std::shared_ptr<DefaultsStore> defaults
+        = std::make_shared<DefaultsStore>(root.filePath(u"defaults.sqlite3"_s));
+    UserDefaultsProjectSessionCatalogRepository(defaults).save(tenOpenProjects(root, defaults));
+    const std::shared_ptr<PresetPicker> picker = std::make_shared<PresetPicker>();
+    picker->setProjectFolder(makeProject(root, u"eleventh"_s, defaults));
+    std::unique_ptr<ProjectSessionRegistry> registry = makeRegistry(defaults, picker);
+
+    std::vector<double> openMicroseconds;
+    std::vector<double> closeMicroseconds;
+    for (auto _ : state) {
+        const auto openStarted = std::chrono::steady_clock::now();
+        registry->chooseProject();
+        openMicroseconds.push_back(microsecondsSince(openStarted));
+        // A refused folder would return early and look like a fast open.
+        if (registry->sessions().size() != 11) {
+            state.SkipWithError("the project was not opened");
+            break;
+        }
+        // The newest session is the last one. Its id is copied, because the session that holds
+        // it goes away during the close.
+        const QString opened = registry->sessions().back().id;
+        const auto closeStarted = std::chrono::steady_clock::now();
+        registry->close(opened);
+        closeMicroseconds.push_back(microsecondsSince(closeStarted));
+        // Back to ten, so that each iteration opens the project beside the same number of others.
+        if (registry->sessions().size() != 10) {
+            state.SkipWithError("the project was not closed");
+            break;
+        }
+    }
+    state.counters["open_median_us"] = bench::median(openMicroseconds);
+    state.counters["close_median_us"] = bench::median(closeMicroseconds);
+}
+BENCHMARK(BM_OpenAndCloseProject)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char **argv)
